The set-up in the sender's peer reader tests repeats itself. The same two socket options for small buffers are set in two places, the type for two connected ends is spelled out in full three times, and both transfer tests carry their own copy of the receiver's opening exchange, one of which does not say why reading the manifest failed. Please state each of these once, so that a later change to buffer sizes or to the opening cannot reach one test and miss the other. The checks, buffer sizes and transfers stay as they are, but a failed manifest read should report its reason in both tests.

The repetition sits in the scaffolding of these tests. SmallBufferTCPFds has a local lambda, small, that calls setsockopt for SO_SNDBUF and SO_RCVBUF on a descriptor and returns it. SmallBufferSocketPair makes the same two calls in the body of its loop. Both mean the same thing, namely that this socket gets buffers of the given number of bytes, but nothing ties them together. If someone adjusts one, the TLS case and the socketpair case quietly stop testing the same condition.

The lambda cannot be reused as it stands, because it is local to SmallBufferTCPFds and captures bytes. I want a free function in the same anonymous namespace, SetBufferSizes, which takes the descriptor and the size. It returns the descriptor, as the lambda does, so the TCP code can still wrap the socket call directly. That matters for the order of operations: the comment above SmallBufferTCPFds explains that the buffers have to be small before the connection exists, and wrapping the creation of the socket keeps that visible and hard to break.

With 4096 as input, the present TCP code sets both options to 4096 on the listener l before bind and on the client c before connect, and the accepted socket inherits the listener's sizes. The socketpair code sets both to 4096 on the descriptors of a and b. Under the new code the same four descriptors receive the same two calls with the same value, at the same points in the sequence. The results of setsockopt are ignored today and I keep it that way, because checking them would be a separate decision about what these tests require of the platform.

While I am in SmallBufferTCPFds, the cast of &addr to sockaddr* also appears three times, for bind, getsockname and connect. One pointer, sa, taken right after addr is declared, serves all three. It points at the same object, so getsockname still fills in the port that connect then uses. The condition around bind, listen and getsockname then fits on one line, in the same form as the check on connect below it, and still aborts when any of the three calls fails. The short-circuit order is unchanged as well.

The second repetition is the type. A pair of unique_ptr<net::Conn> is written out as the return type of SmallBufferTLSPair, as the return type of SmallBufferSocketPair and inside the std::function in the Case struct. An alias, ConnPair, says what it is and makes the table of cases readable. Since it is an alias and not a new struct, the existing return statements, the conversion from PipeConn pointers and the lambdas in the table all compile as before. A struct with named members would read a little better at the point of use, but it would mean touching more code for no gain in what is tested.

The third repetition is the receiver's opening. Both tests read the manifest and answer with WriteManifestAckV2 and Ack(1), which skips nothing and names no resume offset, so the sender has to send its single file from the start. The two copies have already drifted: the one after StartOn prints m.error().message() when ReadManifest fails, while the one after Start only asserts that the result is true. I would rather have the more informative form in both, so the shared helper, AcceptManifest, keeps the message.

As an example, suppose the sender closes its end before it writes a manifest. In the test that uses Start, the present assertion fails and reports only that the expression was false, which leaves the reader to guess between a closed stream, a timeout and a malformed record. With AcceptManifest the same failure carries the text of the error that ReadManifest returned. When the manifest arrives, both versions go on to write the same acknowledgement, and the transfer proceeds identically.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed opening, either into its receive loop or into WaitForLog, which polls for a line that might never come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. The helper has to return void for ASSERT_TRUE to be usable in it. Taking net::Conn& suits both callers, since one holds a net::Conn and the other holds a PipeConn, which derives from it.

I considered sharing more, such as building the options and the sender, or the whole receive loop. The two tests want different options, and the bodies after the opening do different jobs: one acknowledges as it reads, the other sends an error almost immediately. Folding those together would need parameters that hide what each test is about, so I stop at the parts that are truly the same.

No new case is needed, because the behaviour under test does not move. What has to hold is that both connection kinds still run with small buffers and that both tests still stop at a failed opening. The existing assertions around these places cover the normal path. The only difference anyone should notice is in a failing run, where the failure is reported from inside the helper and then once more at the call.

@@ -28,6 +28,15 @@
 using testing::SenderTest;
 
 base::Status WriteByte(net::Conn& c, uint8_t b) { return base::WriteAll(c, {&b, 1}); }
+
+// The receiver's opening: reads the manifest and asks for its one file from
+// the start. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void AcceptManifest(net::Conn& peer) {
+  auto m = protocol::ReadManifest(peer);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(protocol::WriteManifestAckV2(peer, Ack(1)));
+}
 
 // A stop that comes while a message is half read waits for its end, so the
 // stream stays in step for the final wait.
@@ -55,26 +64,30 @@
   EXPECT_EQ(*left.type, protocol::kMsgTransferAck);
 }
 
+// The two ends of one connection: the sender's, then the receiver's.
+using ConnPair = std::pair<std::unique_ptr<net::Conn>, std::unique_ptr<net::Conn>>;
+
+// Sets the send and receive buffers of a socket to `bytes`; returns the
+// socket, so that a new one can be wrapped in the call.
+int SetBufferSizes(int fd, int bytes) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  return fd;
+}
+
 // A connected TCP pair on loopback whose buffers are small from the start:
 // shrinking them after the connection exists would leave a window already
 // offered larger than the buffer, and the kernel would drop and resend.
 std::pair<int, int> SmallBufferTCPFds(int bytes) {
-  auto small = [bytes](int fd) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    return fd;
-  };
-  int l = small(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int l = SetBufferSizes(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), bytes);
   sockaddr_in addr{};
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(l, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(l, 1) != 0 ||
-      getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
-  }
-  int c = small(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) != 0) std::abort();
+  if (bind(l, sa, len) != 0 || listen(l, 1) != 0 || getsockname(l, sa, &len) != 0) std::abort();
+  int c = SetBufferSizes(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), bytes);
+  if (connect(c, sa, len) != 0) std::abort();
   int a = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);  // inherits the listener's sizes
   if (a < 0) std::abort();
   close(l);
@@ -82,7 +95,7 @@
 }
 
 // Both ends of a TLS connection over such a pair.
-std::pair<std::unique_ptr<net::Conn>, std::unique_ptr<net::Conn>> SmallBufferTLSPair(int bytes) {
+ConnPair SmallBufferTLSPair(int bytes) {
   auto [a, c] = SmallBufferTCPFds(bytes);
   auto cert = net::testing::MakeTestCert();
   auto server = std::async(std::launch::async, [&, a = a]() -> std::unique_ptr<net::Conn> {
@@ -97,12 +110,9 @@
   return {std::move(ours), std::move(*client)};
 }
 
-std::pair<std::unique_ptr<net::Conn>, std::unique_ptr<net::Conn>> SmallBufferSocketPair(int bytes) {
+ConnPair SmallBufferSocketPair(int bytes) {
   auto [a, b] = PipeConn::Pair();
-  for (int fd : {a->NativeFd(), b->NativeFd()}) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  }
+  for (int fd : {a->NativeFd(), b->NativeFd()}) SetBufferSizes(fd, bytes);
   return {std::move(a), std::move(b)};
 }
 
@@ -116,7 +126,7 @@
   Write("d/big", content);
   struct Case {
     const char* name;
-    std::function<std::pair<std::unique_ptr<net::Conn>, std::unique_ptr<net::Conn>>()> pair;
+    std::function<ConnPair()> pair;
   };
   const Case cases[] = {
       {"socketpair", [] { return SmallBufferSocketPair(4096); }},
@@ -134,9 +144,7 @@
     peer->SetDeadline(base::Clock::now() + std::chrono::seconds(20));
     StartOn(*sender, std::move(ours));
 
-    auto m = protocol::ReadManifest(*peer);
-    ASSERT_TRUE(m) << m.error().message();
-    ASSERT_TRUE(protocol::WriteManifestAckV2(*peer, Ack(1)));
+    ASSERT_NO_FATAL_FAILURE(AcceptManifest(*peer));
     std::string got;
     int64_t acks = 0;
     uint32_t checksum = 0;
@@ -195,8 +203,7 @@
     auto* sender = MakeSender({Path("d")}, options);
     ASSERT_TRUE(sender);
     auto peer = Start(*sender);
-    ASSERT_TRUE(protocol::ReadManifest(*peer));
-    ASSERT_TRUE(protocol::WriteManifestAckV2(*peer, Ack(1)));
+    ASSERT_NO_FATAL_FAILURE(AcceptManifest(*peer));
     ASSERT_TRUE(WaitForLog("  [传输] 发送文件 1/1: d/big (32.00 MB)"));
     ASSERT_TRUE(protocol::WriteError(*peer, "receiver error: no space left on device"));
     std::jthread drain;
